The code box draws the same faint border whether or not its text has keyboard focus, so someone moving through a page with Tab can hardly tell when they have reached it. Make the border show clearly when the text is focused and return to normal when focus leaves.

PGCode fills its rounded shape with kBox and strokes it with a pen of Theme::border(), whatever the state of the text inside. That text is a QTextEdit, which takes focus by Tab or by click, and from there the keyboard can select the code. It probably has no frame of its own, since the box around it is drawn by PGCode, so at most a thin caret tells the user where the focus is. With two code boxes on a page, both borders are (41, 41, 41), and the focused one looks like the other.

The border is the natural place for the sign, because it already outlines the whole control and costs no layout space. I pick the pen colour from m_view->hasFocus(): Theme::brand() when it is true, Theme::border() otherwise. Theme::borderStrong() is the other candidate, but (63, 63, 63) against (41, 41, 41) on a near-black box is easy to miss. The pen width and the inset stay the same, so nothing moves when focus changes.

Choosing the colour in paintEvent() is not enough. When the text gains or loses focus, Qt has no reason to repaint the parent's border, so the old colour could remain on screen. CodeText therefore overrides focusInEvent() and focusOutEvent(), calls the QTextEdit versions first so that caret and selection handling carry on, and then calls update() on its parent. An event filter in PGCode would also work, but it would need a new declaration in the class, whereas CodeText is local and already overrides resizeEvent().

A mouse click on the text also lights the border, which is right because the click gives it focus. Focus on the copy button leaves the border grey, since only m_view is asked. A test should activate the window, focus textView(), and compare a pixel halfway down the left edge: (41, 41, 41) today, (195, 243, 29) afterwards, and (41, 41, 41) again once focus moves away.

@@ -62,6 +62,19 @@
     }
 
 protected:
+    // PGCode draws its border by whether this view has the focus. A focus change repaints at most
+    // the view itself, so the box around it has to be told.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QTextEdit::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QTextEdit::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QTextEdit::resizeEvent(event);
@@ -121,7 +134,9 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 6, 6);
     p.fillPath(shape, kBox);
-    p.setPen(QPen(Theme::border(), 1.0));
+    // The text has no frame of its own, so the box's border shows that it has the keyboard focus.
+    const QColor stroke = m_view->hasFocus() ? Theme::brand() : Theme::border();
+    p.setPen(QPen(stroke, 1.0));
     p.setBrush(Qt::NoBrush);
     // Inset by half the pen's width, with the radius reduced from 6 to 5.5 to match, so the border
     // stays inside the fill.
